In the consent diagnostics test, the case table spells out the same setup several times. Six rows grant all four types and differ only in the source number. Two rows begin with the same pair of calls from two sources. The dictionary that denies analytics storage is written in full wherever it is needed. This hides what separates one case from the next, and a change to a shared step has to be repeated by hand. State each shared step once, and keep every case, its name and its expected digits as they are.

The diagnostics test is a table whose rows hold a name, a setup function and an expected string. The setup is a `UtilSetup`, so a row can make any sequence of calls, which the longer cases need. The cost shows in the simple rows. "application call", "third party", "tcf", "plist defaults", "restored at start" and "unknown source" each carry a full lambda that calls `updateSettings` with `allGranted`, and the only thing that varies is the source number near the end of the line.

There is a second repetition further down. "digits of earlier sources stay" and "a new source rewrites every explicit digit" both start by setting `adStorage` from source 30 and then the analytics denial from source 5. The second case is really the first one plus a `setConsentSource(20)`, but a reader has to compare the two bodies to notice that. The denial itself is also written out as a literal in both, in the case that updates without a source, and in the two layer cases, although `allGranted` and `adStorage` already have names at the top of the test.

I want to keep the table and its `setup` column and name the shared parts next to the existing dictionaries. `analyticsDenied` joins `adStorage` as a constant. `grantAllFrom` takes a source and returns a `UtilSetup`, so a row can state just the number. `storageFromTwoSources` is itself a `UtilSetup` that makes the two calls, so one row can use it directly and the other can call it before its own extra step.

The obvious alternative is a second table holding only sources and expected strings. It would suit the six simple rows, but it needs its own struct and its own loop that builds a util and compares the diagnostics, which trades one repetition for another. Replacing the `setup` column with a source number is not possible either, because other rows make several calls or call different setters. Small local helpers fit the shape that is already there.

The captures need some care. The function that `grantAllFrom` returns outlives the call that made it, so `source` has to be captured by value; a reference to the parameter would dangle by the time the row runs. `allGranted` can be captured by reference, because it is a local of the test and is declared before the table. The same holds for `adStorage` and `analyticsDenied` inside `storageFromTwoSources`. All of these stay local to the test, since their meaning is tied to this table.

Two examples show that the behaviour is the same. For "application call", the present lambda calls `updateSettings(allGranted, 30)` and the row expects "15555". With `grantAllFrom(30)`, the stored function makes that same call with the same arguments, so the expectation stays "15555". For "digits of earlier sources stay", the util receives `ad_storage` granted from 30 and then `analytics_storage` denied from 5, which gives 5 and 7 and leaves the other two types at 9, hence "15799". `storageFromTwoSources` makes the same two calls in the same order, so the result is again "15799". In the row after it, `setConsentSource(20)` still runs last and turns both explicit digits into 3.

The comment that explains "15799" currently sits inside the lambda that goes away. The explanation is still useful, so it moves above the row, and the new setup gets a comment naming the types and sources, so that "the second call" still refers to something the reader can find. The update without a source must keep using the overload that takes only a dictionary. It therefore receives `analyticsDenied` alone, and "update without source keeps the digit" goes on testing what its name says.

No new case is needed, because the subject under test does not change. What has to hold is that every row survives with its name and its expected string intact, so a failure message still points to the same case as before. I also keep the order of the rows, which makes it easy to check them one against one.

@@ -224,6 +224,17 @@
                               {"ad_user_data", "granted"},
                               {"ad_personalization", "granted"}};
   const Dictionary adStorage{{"ad_storage", "granted"}};
+  const Dictionary analyticsDenied{{"analytics_storage", "denied"}};
+  // Grants all four types from one source.
+  const auto grantAllFrom = [&](int64_t source) -> UtilSetup {
+    return [&allGranted, source](auto& u) { u.updateSettings(allGranted, source); };
+  };
+  // Sets the two storage types in two calls: ad_storage from source 30, then analytics_storage
+  // from source 5.
+  const UtilSetup storageFromTwoSources = [&](auto& u) {
+    u.updateSettings(adStorage, 30);
+    u.updateSettings(analyticsDenied, 5);
+  };
   struct Case {
     const char* name;
     UtilSetup setup;
@@ -236,12 +247,12 @@
   // while defaults for the storage types leave 9.
   const Case cases[] = {
       {"nothing known", [](auto&) {}, "19999"},
-      {"application call", [&](auto& u) { u.updateSettings(allGranted, 30); }, "15555"},
-      {"third party", [&](auto& u) { u.updateSettings(allGranted, 10); }, "15555"},
-      {"tcf", [&](auto& u) { u.updateSettings(allGranted, 5); }, "17777"},
-      {"plist defaults", [&](auto& u) { u.updateSettings(allGranted, 20); }, "13333"},
-      {"restored at start", [&](auto& u) { u.updateSettings(allGranted, 40); }, "14444"},
-      {"unknown source", [&](auto& u) { u.updateSettings(allGranted, 100); }, "10000"},
+      {"application call", grantAllFrom(30), "15555"},
+      {"third party", grantAllFrom(10), "15555"},
+      {"tcf", grantAllFrom(5), "17777"},
+      {"plist defaults", grantAllFrom(20), "13333"},
+      {"restored at start", grantAllFrom(40), "14444"},
+      {"unknown source", grantAllFrom(100), "10000"},
       {"regional user data",
        [](auto& u) {
          // ad_user_data gets 8 for the policy string. The policy string does not apply to
@@ -258,18 +269,12 @@
        "19929"},
       {"defaults skip the storage types", [&](auto& u) { u.setDefaultSettings(allGranted); },
        "19911"},
-      {"digits of earlier sources stay",
-       [&](auto& u) {
-         // The second call only adds analytics_storage, with digit 7 from source 5; ad_storage
-         // keeps its 5 from the first call, giving 15799.
-         u.updateSettings(adStorage, 30);
-         u.updateSettings(Dictionary{{"analytics_storage", "denied"}}, 5);
-       },
-       "15799"},
+      // The second call only adds analytics_storage, with digit 7 from source 5; ad_storage keeps
+      // its 5 from the first call, giving 15799.
+      {"digits of earlier sources stay", storageFromTwoSources, "15799"},
       {"a new source rewrites every explicit digit",
        [&](auto& u) {
-         u.updateSettings(adStorage, 30);
-         u.updateSettings(Dictionary{{"analytics_storage", "denied"}}, 5);
+         storageFromTwoSources(u);
          // Setting the source afresh recomputes both explicit digits from 20, so 5 and 7 both
          // become 3.
          u.setConsentSource(20);
@@ -280,7 +285,7 @@
          u.updateSettings(adStorage, 30);
          // Without a source, the new analytics_storage entry gets 0 while ad_storage keeps its 5,
          // giving 15099.
-         u.updateSettings(Dictionary{{"analytics_storage", "denied"}});
+         u.updateSettings(analyticsDenied);
        },
        "15099"},
       {"settings then source",
@@ -300,7 +305,7 @@
        "19999"},
       {"layers: each type the digit of the last layer setting it",
        [&](auto& u) {
-         u.updateSettings(Dictionary{{"analytics_storage", "denied"}}, 30);
+         u.updateSettings(analyticsDenied, 30);
          // Layers merge in order. allGranted under source 5 sets all four digits to 7, then the
          // ad_storage layer under 10 turns that digit to 5. The analytics_storage entry from the
          // earlier call is replaced, giving 15777.
@@ -309,7 +314,7 @@
        "15777"},
       {"layers replace what was explicit",
        [&](auto& u) {
-         u.updateSettings(Dictionary{{"analytics_storage", "denied"}}, 30);
+         u.updateSettings(analyticsDenied, 30);
          // The layer replaces the explicit settings, so analytics_storage from the earlier call is
          // gone and shows 9.
          u.setLayeredSettings({{adStorage, 20}}, 20);
